The request runner tests are hard to diagnose when the runner misbehaves. If the blocking request does not start, the test waits without a limit and reports nothing. The blocking request itself also waits without a limit for the test to release it. When the runner does not become idle, the failure says only that a boolean was false.

Give both of these waits a time limit. Let a failed start, idle, stop-flag or order check say what went wrong, with the requests that ran so far where that helps. What the tests demand of the runner stays the same.

Both tests synchronise with the runner in the same way. They post a job named "blocking", then call started.get_future().wait(), and go on once the job has called started.set_value(). That wait has no limit. If the runner's thread never picks up the request, the call does not return, no assertion is evaluated, and the run ends only when something outside the test kills it. A broken runner is exactly what these tests exist to catch, so this is the worst moment to get no message.

The second unlimited wait is gate.wait() inside the job. In normal operation the test opens the gate, so the wait is short. It matters once the start wait can fail, because a fatal assertion at that point leaves the test before open.set_value(). If the job then starts late, it waits for a gate that nobody opens. RequestRunner's destructor waits for the running request, so the hang would just move from the test body to the teardown. The two limits therefore belong together.

I set the start limit to 10 s and the gate limit to 30 s. The gate has to be the longer one because of the stop test: its opener thread polls the flag through WaitFor, whose default limit is 10 s, and opens the gate afterwards. If the gate also gave up after 10 s, a missing flag could produce two competing failures, and the job could return while the opener is still reading the flag. With 30 s the opener normally reports first and then releases the job. A short comment next to the constants records this relation, since someone might otherwise shorten the gate limit.

For the start check I want a helper that returns ::testing::AssertionResult rather than a plain bool. A bool would stop the hang, but the output would still be only an expression and "false". The helper can state the limit and print the recorded names. The tests use it with ASSERT_TRUE, because they dereference flag shortly afterwards, and flag is set by the blocking job just before it signals its start. Continuing after a failed start would risk reading a null pointer.

The idle check has the same weakness in its message, although runner.WaitIdle is already bounded. When it returns false, the reader learns that something took too long, but not how far the runner got. A second helper passes the caller's limit to WaitIdle unchanged and adds the names from Order() on failure. Order() takes the lock and returns a copy, so calling it while a job is still running is safe. The first test keeps its 5 s and its fatal assertion, and the second keeps its 1 s and its non-fatal one.

Take a runner that never starts the posted map search. At present the first test stays in wait() indefinitely. With the limit it fails after 10 s and says that the blocking request did not start within 10 s, followed by an empty list of names. Now take a runner that gets stuck after "stop" and does not finish "map 3". At present ASSERT_TRUE(runner.WaitIdle(5s)) reports a false value. With the helper the message says that requests are still queued or running after 5000 ms and that "blocking" and "stop" ran, which points to the last request.

The remaining checks need only a sentence each. The opener's WaitFor check should say that Stop did not flag the running play, because the bare expression shows a lambda and does not name the broken rule. The two comparisons of Order() already print both lists, so I keep them exactly as they are and add which rule the expected list stands for. In the first test that rule is the latest request of each kind, in posting order. In the second it is that Stop drops what is queued and that later posts do nothing.

When the gate limit expires, the job uses ADD_FAILURE, which records a failure without returning from the lambda, so the job still ends normally and the runner can finish. This happens on the runner's thread. The opener thread already evaluates an EXPECT_TRUE outside the main thread, so the tests rely on that ability of GoogleTest today.

With a correct runner the result is the same as before: the start signal arrives, the gate opens, and none of the new messages is printed. The limits add no delay, because wait_for returns as soon as the future is ready. To check the failure paths, I would temporarily leave out the open.set_value() call or the first Post in a local build and read the output. A permanent test for that would need a deliberately broken runner, which is more machinery than these helpers justify.

@@ -14,6 +14,11 @@
 using namespace std::chrono_literals;
 using Kind = RequestRunner::Kind;
 
+// Limits that only a broken runner reaches: the test then fails with a message instead of hanging.
+// The gate outlasts the start and WaitFor's default of 10 s, so that those report first.
+constexpr std::chrono::seconds kStartLimit = 10s;
+constexpr std::chrono::seconds kGateLimit = 30s;
+
 class Runner : public ::testing::Test {
   protected:
     // A job that records its name; the one named "blocking" shows its flag and waits for `open`.
@@ -26,9 +31,30 @@
             if (name == "blocking") {
                 flag = &superseded;
                 started.set_value();
-                gate.wait();
+                if (gate.wait_for(kGateLimit) != std::future_status::ready) {
+                    ADD_FAILURE() << "the test did not release the blocking request within "
+                                  << kGateLimit.count() << " s";
+                }
             }
         };
+    }
+    // Whether the blocking job started, so that `flag` may be read; call it once per test.
+    ::testing::AssertionResult BlockingStarted() {
+        if (started.get_future().wait_for(kStartLimit) == std::future_status::ready) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the blocking request did not start within " << kStartLimit.count()
+               << " s; ran so far: " << ::testing::PrintToString(Order());
+    }
+    // Whether the runner becomes idle within `limit`; a failure names the requests that ran.
+    ::testing::AssertionResult BecomesIdle(std::chrono::milliseconds limit) {
+        if (runner.WaitIdle(limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "requests still queued or running after " << limit.count()
+               << " ms; ran so far: " << ::testing::PrintToString(Order());
     }
     std::vector<std::string> Order() {
         std::lock_guard<std::mutex> g(lock);
@@ -46,31 +72,34 @@
 
 TEST_F(Runner, ANewerRequestReplacesOneStillQueuedAndAPlayFlagsARunningSearch) {
     runner.Post(Kind::TimeMap, Job("blocking"));
-    started.get_future().wait();
+    ASSERT_TRUE(BlockingStarted());
     runner.Post(Kind::Play, Job("play"));
     EXPECT_TRUE(flag->load()) << "a play waits behind a long map search";
     runner.Post(Kind::TimeMap, Job("map 2"));
     runner.Post(Kind::Play, Job("stop"));      // replaces play, and so comes after map 2
     runner.Post(Kind::TimeMap, Job("map 3"));  // replaces map 2, and so comes after stop
     open.set_value();
-    ASSERT_TRUE(runner.WaitIdle(5s));
-    EXPECT_EQ(Order(), (std::vector<std::string>{"blocking", "stop", "map 3"}));
+    ASSERT_TRUE(BecomesIdle(5s));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"blocking", "stop", "map 3"}))
+        << "not the latest request of each kind in posting order";
 }
 
 TEST_F(Runner, StoppingDropsQueuedRequestsAndLaterPostsDoNothing) {
     runner.Post(Kind::Play, Job("blocking"));
-    started.get_future().wait();
+    ASSERT_TRUE(BlockingStarted());
     runner.Post(Kind::TimeMap, Job("map"));
     EXPECT_FALSE(flag->load()) << "a map search superseded a running play";
     std::thread opener([&] {
-        EXPECT_TRUE(WaitFor([&] { return flag->load(); }));
+        EXPECT_TRUE(WaitFor([&] { return flag->load(); }))
+            << "Stop did not flag the running play";
         open.set_value();
     });
     runner.Stop();  // flags the running request and returns once it did
     opener.join();
     runner.Post(Kind::TimeMap, Job("late"));
-    EXPECT_TRUE(runner.WaitIdle(1s));
-    EXPECT_EQ(Order(), (std::vector<std::string>{"blocking"}));
+    EXPECT_TRUE(BecomesIdle(1s));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"blocking"}))
+        << "Stop must drop the queued map search and ignore the late one";
 }
 
 }  // namespace
